SwfMovie::addframe can refuse a very large picture even when its compressed bitmap would easily fit in the file. This happens once the uncompressed pixels reach about 4 GiB, for example a plain 32768 x 32768 frame, although both sides are within the permitted range. Each frame also reserves memory for the worst possible compression, however well the picture actually compresses. Such large frames should be accepted when their compressed data fits the format's file length, and the memory held for compressed data should follow what the frames really need. Frames too large for the format must still be refused.

addframe sizes packed_ once, from deflateBound for the whole picture at four bytes per pixel, plus 64 bytes. It then hands all of that space to zlib in one go through z.avail_out. That field is a uInt, so static_cast<uInt>(packed_.size()) keeps only the low 32 bits where uInt is 32 bits wide. The row loop and the finishing loop both treat avail_out reaching zero as a failure, because the buffer is supposed to be large enough for any input.

That assumption breaks for very large frames. A 32768 x 32768 picture has 4,294,967,296 bytes of 32-bit pixels, which is exactly 2 to the power 32. The bound is slightly larger than that, so the cast leaves only the excess, probably a little over one mebibyte. Deflate shrinks data by about 1030 to 1 at best, so even a single-colour picture of this size needs about four million bytes. The space runs out, ok becomes false and the frame is refused. The class documents sides up to 65535 and a refusal for a file past 4 GB, and this frame breaks neither rule.

The same sizing is wasteful for ordinary frames. A 288 x 288 frame has 331,776 bytes of pixels, and packed_ is resized to more than that even if the result is a few kilobytes. For the 32768 x 32768 frame, more than 4 GiB is allocated and zero-filled before the first row is deflated. The movie is otherwise written frame by frame so that memory stays modest, so the output buffer should follow the compressed size as well.

I could keep the bound and only split avail_out into pieces that fit a uInt. That would cure the refusal, but the worst-case allocation would remain, up to about 17 GB for a frame of 65535 x 65535. Writing deflated pieces straight to the file would need the least memory, but the bitmap's length stands in the tag header before the data, so it would have to be patched afterwards. It would also put bytes in the file before the check against longestfile. Growing packed_ on demand solves both problems and leaves the order of checks and writes alone.

So I add a helper, deflateinto, that serves both the rows and the end of the stream. It starts at 64 KiB, doubles the buffer whenever it is full, and derives the write position from z.total_out on each pass, because a resize may move the storage. Starting each frame at offset zero relies on total_out being zero after deflateInit and deflateReset, which zlib guarantees. The buffer never grows past longestfile, so its free part always fits a 32-bit avail_out and the cast becomes harmless.

With the new code, the plain 32768 x 32768 picture grows packed_ to a few mebibytes and goes on to the tags. The 288 x 288 frame starts at 65,536 bytes and only grows if its compressed data needs more. If the compressed data fills the buffer at longestfile and more output is needed, the helper returns false and addframe fails as it does for any other deflate error. A bitmap that fits the buffer but not the rest of the file is still caught by the existing comparison of after with longestfile.

There is a cost: while a vector doubles, the old and new storage exist together, so a picture that hardly compresses can briefly need more memory than it does now. Since packed_ is a member and is no longer resized for each frame, later frames of similar size reuse the space without growing it. The deflate level is unchanged and the rows are fed in the same order, so I expect the compressed bytes to be the same, but that is worth checking.

A practical test uses noise in a frame large enough to pass 64 KiB compressed, so that the buffer grows several times, followed by a smaller frame that reuses it. Both bitmaps should inflate to exactly the pixels given, with 0xFF in each reserved byte. The 32768 x 32768 case needs about 3 GB of input, so it is better kept as a manual check.

@@ -25,6 +25,8 @@
 constexpr std::int32_t longestedge = 65535;
 // Bitmap tags end within the 32-bit file length, the End tag after them.
 constexpr std::uint64_t longestfile = 0xFFFFFFFFu - 2;
+// Room for deflated bytes at first; it doubles whenever it is full.
+constexpr std::uint64_t firstroom = 1u << 16;
 
 void u8(std::vector<unsigned char>& out, unsigned v) { out.push_back(static_cast<unsigned char>(v & 0xFF)); }
 void u16(std::vector<unsigned char>& out, unsigned v) {
@@ -142,6 +144,28 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// Deflates the input of `z` to `out`, after the bytes the stream has put there already, until
+// the input is used up (Z_NO_FLUSH) or the stream has ended (Z_FINISH). `out` grows as needed
+// but not past the longest file, so that its free part always fits zlib's 32-bit count. False
+// when that is not room enough or zlib fails.
+bool deflateinto(z_stream& z, int flush, std::vector<unsigned char>& out) {
+  int state = Z_OK;
+  while (flush == Z_FINISH ? state != Z_STREAM_END : z.avail_in > 0) {
+    const std::size_t done = z.total_out;
+    if (done == out.size()) {
+      if (done >= longestfile) return false;
+      const std::uint64_t room = std::max(firstroom, static_cast<std::uint64_t>(done) * 2);
+      out.resize(static_cast<std::size_t>(std::min(room, longestfile)));
+    }
+    // Set anew each time: growing may have moved the bytes.
+    z.next_out = out.data() + done;
+    z.avail_out = static_cast<uInt>(out.size() - done);
+    state = deflate(&z, flush);
+    if (state != Z_OK && state != Z_STREAM_END) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SwfMovie::SwfMovie(std::string path) : file_(std::move(path)) {}
@@ -203,10 +227,8 @@
   }
   z_stream& z = *static_cast<z_stream*>(stream_);
   const std::size_t rowbytes = static_cast<std::size_t>(w) * 4;
-  packed_.resize(deflateBound(&z, static_cast<uLong>(rowbytes * static_cast<std::size_t>(h))) + 64);
   row_.resize(rowbytes);
-  z.next_out = packed_.data();
-  z.avail_out = static_cast<uInt>(packed_.size());
+  // packed_ grows to what the frames need, and keeps its size from one frame to the next.
   bool ok = true;
   for (int y = 0; y < h && ok; ++y) {
     const unsigned char* src = rgb + static_cast<std::size_t>(y) * w * 3;
@@ -219,14 +241,9 @@
     }
     z.next_in = row_.data();
     z.avail_in = static_cast<uInt>(rowbytes);
-    while (ok && z.avail_in > 0) ok = deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_out > 0;
-  }
-  int state = Z_OK;
-  while (ok && state == Z_OK) {
-    state = deflate(&z, Z_FINISH);
-    ok = state == Z_OK || state == Z_STREAM_END;
-    if (state == Z_OK && z.avail_out == 0) ok = false;
-  }
+    ok = deflateinto(z, Z_NO_FLUSH, packed_);
+  }
+  ok = ok && deflateinto(z, Z_FINISH, packed_);
   const std::size_t packed = z.total_out;
   if (!ok) return fail();
 
